When a lock cannot be recorded on a file because somebody already holds it, `getErrorMessage()` gives just the database's own text, so the caller cannot tell whom to ask. The failure should also name the recorded holder, after the present text. Because the lock is advisory, another user can also stamp a locked file as modified, or remove its lock, without any trace of the clash. In those two cases the diagnostic log should say which user acted and who held the lock. What is accepted or refused must stay exactly as it is.

The lock is one row of `v_attr` with the attribute `_LOCKEDUSER`, and the holder's name is in `v0`. `setLockedStatus(true)` writes that row with a plain INSERT and looks at nothing beforehand. If the INSERT fails, `errorMessage_` becomes `db->getErrorMessage()`, possibly followed by the text of a failed ROLLBACK, and that is all the caller gets. The row that would answer the obvious question, who has the file, is in the same table on the same open connection.

Take `report.txt` with a row naming `alice`, and let `bob` call `setLockedStatus(true)`. The INSERT uses the same file name, the same attribute and `seq` 0. The keys of `v_attr` probably cover those three columns, so SQLite refuses it. Today `bob` reads SQLite's constraint text and nothing else. With the new lines he reads the same text followed by `; file report.txt is already locked by alice`. The result is `false` in both cases.

I append to the database's text and do not replace it. A caller or test that looks for the constraint wording still finds it at the front. The INSERT can also fail for an unrelated reason, such as another connection writing at that moment, and then the original reason must not disappear. The addition states a fact about the row, not a cause, so it is still true in that case.

An obvious alternative is to look for a holder first and refuse the lock with a message of my own. The comment above the INSERT rules that out: whether a second lock is accepted is left to the keys of `v_attr`. A prior check would also leave a gap between the check and the write in which another process could lock the file. Reading the holder after the INSERT has failed keeps the decision where it is. Likewise, I do not make a repeated lock by the same user succeed. It fails as before, and the text then names that user.

The holder is read after the ROLLBACK, and `errorMessage_` is already a copy by then, so the extra query cannot overwrite the reason. If the query fails, or if the recorded name is null or empty, nothing is appended and the message is what it is today. An empty name has to count as no holder, because `getLockedStatus` already treats such a row as unlocked and the two should agree.

The other two clashes succeed, so there is no error message to extend. `setModifiedByUser` writes its stamp whoever holds the lock, and an unlock deletes the row whoever wrote it. Both are intended behaviour of an advisory lock. `errorMessage_` holds the text of a failure, so putting a remark there after a successful call would mislead callers. The diagnostic log, reached through `qzviDebugLog`, is the right place, since this code already reports a refusal in a read-only folder there.

For the stamp, suppose `alice` holds `report.txt` and `bob` stamps it. Today `_MODIFIEDUSER` becomes `bob`, the call returns `true`, and nothing mentions `alice`. With the new lines the row and the result are the same, and the diagnostic log gets a line saying that the file was modified by `bob` while locked by `alice`. If `bob` holds the lock himself, or if there is no lock, no line is written. The notice comes after the transaction has succeeded, so a stamp that fails does not claim a modification.

Where the holder is read matters for concurrency. `BEGIN TRANSACTION` in SQLite is deferred, so the first statement decides which lock is taken on the database. If a SELECT came first inside the transaction, the following write would have to upgrade a shared lock, and SQLite then reports busy at once when another connection is writing. Today the write is the first statement and can wait for the busy timeout. I therefore read the holder before BEGIN in both the stamp and the unlock. The stamp already does its own existence query at that point.

Reading before the transaction leaves a small window. Another process can remove the lock after I have read the holder and before my DELETE runs. The notice would then claim a removal that did not happen, so I check `getChanges()` straight after a successful DELETE and drop the name when no row went away. One narrower case remains, in which the lock is released and taken again by a third user within the window. The notice would then name the earlier holder. I accept that for a diagnostic line, because closing the window would mean taking the database's write lock before reading.

The unlock notice is written after the database has been closed and before the file is made read-only. The lock really is gone by then, whatever happens to the permissions, and the existing comment says that a permission failure does not undo the unlock. The permission step itself needs no change.

`getLockedStatus` runs exactly the query that the new code needs, so I put that query in one helper, `readLockHolder`, and let `getLockedStatus` use it. It returns `false` when the query cannot be started, and the caller then takes the text from the connection as it does now. The status still depends on the first row's `v0` being non-empty. A second helper, `foreignLockHolder`, answers the narrower question for the notices: it gives a null string when nobody holds the lock, when the acting user does, or when the holder cannot be read. An unreadable holder must not stop a stamp or an unlock that would otherwise succeed.

The helpers have to stand before `setModifiedByUser`, which comes ahead of the lock section. `ItemListHolder` and `kLockedUser` move up with them, unchanged. The holder type matters here because its cursor must end before the transaction begins and before the connection closes, and leaving the helper's scope guarantees that on every return. I also read the user's name once per call and reuse it, so the name stored in the row and the name in a notice cannot differ.

Nothing about storage changes: the INSERT, UPDATE and DELETE texts are the same, and so are the columns they write. The public methods keep their signatures. The added cost is one lookup by file name and attribute for a stamp, an unlock or a failed lock. A lock that succeeds runs no additional query. The comments on the lock section and above the INSERT should mention the notices, since they describe what the lock does and who may unlock.

Tests should first pin the refused lock: with a row for another user already stored, the call returns `false`, the message still starts with the database's text, it ends with the holder's name, and the stored row is unchanged. A row with an empty `v0` should give a message without the addition. For the notices, a test can store a foreign `_LOCKEDUSER` row, capture the diagnostic log, and check one line for a stamp and one for an unlock, both calls returning `true`. The same two calls with the current user's own lock should leave no such line, and `getLockedStatus` should answer as before for a missing, an empty and a named holder.

@@ -17,6 +17,47 @@
 #include "time_util.h"
 #include "vault_context.h"
 
+namespace {
+
+const char kLockedUser[] = QZVI_ATTR_LOCKEDUSER;
+
+// Ends an item list (and the cursor it holds) before the database closes.
+struct ItemListReleaser {
+  void operator()(QzvItemList* list) const {
+    if (list != nullptr) list->release();
+  }
+};
+using ItemListHolder = std::unique_ptr<QzvItemList, ItemListReleaser>;
+
+// Reads the user recorded as the holder of the lock on `fileName` into
+// *holder, a null string when no lock is recorded. False when the query cannot
+// be run; the connection then has the reason.
+bool readLockHolder(SqliteConnection* db, const QzbString& fileName, QzbString* holder) {
+  holder->setNull();
+  const QzbDatavar name(fileName);
+  const QzbDatavar attribute(kLockedUser);
+  ItemListHolder rows(
+      qzviParamSelect(db, QzbString("SELECT v0 FROM v_attr WHERE fname=? and attr=?", true), 2,
+                      &name, &attribute));
+  if (!rows) return false;
+  if (rows->next()) *holder = rows->getValue(0);
+  return true;
+}
+
+// The holder of the lock on `fileName` when that is somebody other than
+// `user`; a null string when nobody or `user` holds it. A holder that cannot
+// be read counts as none: it is wanted for a notice, which must not stop the
+// operation itself.
+QzbString foreignLockHolder(SqliteConnection* db, const QzbString& fileName,
+                            const QzbString& user) {
+  QzbString holder;
+  if (!readLockHolder(db, fileName, &holder)) return QzbString();
+  if (holder.isEmpty() || holder == user) return QzbString();
+  return holder;
+}
+
+}  // namespace
+
 bool QzvObjectImpl::setModifiedByUser(const QzbString& /*user*/) {
   // Stamps always name the running process's user, whoever the caller says
   // made the change.
@@ -54,6 +95,10 @@
   }
   const bool exists = rows->next();
   rows->release();
+  // The lock is advisory: the stamp goes ahead whoever holds it, and the holder
+  // is read (before the transaction, like the row above) for a notice.
+  const QzbString userName = getCurrentUserName();
+  const QzbString lockHolder = foreignLockHolder(db.get(), fileName_, userName);
 
   if (!db->exec(QzbString("BEGIN TRANSACTION", true), 0)) {
     errorMessage_ = db->getErrorMessage();
@@ -61,7 +106,7 @@
     QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
     return false;
   }
-  const QzbDatavar user(getCurrentUserName());
+  const QzbDatavar user(userName);
   bool written;
   if (exists) {
     written = qzviParamExec(db.get(),
@@ -87,24 +132,21 @@
     QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
     return false;
   }
+  if (!lockHolder.isEmpty()) {
+    qzviDebugLog(qzbStringFormat("File %s was modified by %s while locked by %s",
+                                 fullPath_.asCstr(), userName.asCstr(), lockHolder.asCstr()));
+  }
   return true;
 }
 
 // ---------------------------------------------------------------------------
 // Locks: the "_LOCKEDUSER" row of ".v_fmd". The lock is advisory: no operation
-// of the library refuses to act on a locked object.
+// of the library refuses to act on a locked object. Clashes are made known
+// instead: a lock that cannot be recorded names the present holder in the error
+// message, and a modified-by stamp or an unlock by somebody other than the
+// holder leaves a notice in the diagnostic log.
 
 namespace {
-
-const char kLockedUser[] = QZVI_ATTR_LOCKEDUSER;
-
-// Ends an item list (and the cursor it holds) before the database closes.
-struct ItemListReleaser {
-  void operator()(QzvItemList* list) const {
-    if (list != nullptr) list->release();
-  }
-};
-using ItemListHolder = std::unique_ptr<QzvItemList, ItemListReleaser>;
 
 // "SELECT attr, seq, v0, ..., v9 FROM v_attr WHERE fname=? ORDER BY attr, seq".
 QzbString attributeRowsQuery() {
@@ -156,6 +198,13 @@
     return false;
   }
 
+  // Whose lock an unlock takes away is read before the transaction: one that
+  // has already read does not wait for another connection's write but fails at
+  // once, and the unlock should wait as it does without the notice.
+  const QzbString userName = getCurrentUserName();
+  QzbString displacedHolder;
+  if (!lock) displacedHolder = foreignLockHolder(db.get(), fileName_, userName);
+
   if (!db->exec(QzbString("BEGIN TRANSACTION", true), 0)) {
     errorMessage_ = db->getErrorMessage();
     db.close();
@@ -163,12 +212,13 @@
     return false;
   }
   // Nothing is looked at before a lock is written: whether a second lock is
-  // accepted is up to the keys of v_attr alone. Any user may unlock.
+  // accepted is up to the keys of v_attr alone. Any user may unlock; taking
+  // away somebody else's lock leaves a notice.
   const QzbDatavar fileName(fileName_);
   const QzbDatavar attribute(kLockedUser);
   bool changed;
   if (lock) {
-    const QzbDatavar user(getCurrentUserName());
+    const QzbDatavar user(userName);
     changed = qzviParamExec(
         db.get(), QzbString("INSERT INTO v_attr (fname, attr, seq, v0) VALUES (?,?,0,?)", true), 3,
         &fileName, &attribute, &user);
@@ -176,12 +226,20 @@
     changed = qzviParamExec(db.get(),
                             QzbString("DELETE FROM v_attr WHERE fname=? AND attr = ?", true), 2,
                             &fileName, &attribute);
+    // The lock may have gone since its holder was read: then none was removed.
+    if (changed && db->getChanges() == 0) displacedHolder.setNull();
   }
   if (!changed) {
     errorMessage_ = db->getErrorMessage();
     if (!db->exec(QzbString("ROLLBACK TRANSACTION", true), 0)) {
       errorMessage_.append(db->getErrorMessage());
     }
+    // The database's text does not tell who has the object; the row does.
+    QzbString holder;
+    if (lock && readLockHolder(db.get(), fileName_, &holder) && !holder.isEmpty()) {
+      errorMessage_.append(qzbStringFormat("; file %s is already locked by %s",
+                                           fileName_.asCstr(), holder.asCstr()));
+    }
     db.close();
     QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
     return false;
@@ -194,6 +252,11 @@
   }
   db.close();
   if (lock) return true;
+  if (!displacedHolder.isEmpty()) {
+    qzviDebugLog(qzbStringFormat("Lock of %s on file %s was removed by %s",
+                                 displacedHolder.asCstr(), fullPath_.asCstr(),
+                                 userName.asCstr()));
+  }
 
   // An unlocked object is handed back read-only; a failure to change the
   // permissions is reported but does not undo the unlock.
@@ -229,20 +292,15 @@
     qzviDebugLog(qzbStringFormat("File %s is read only", folderPath_.asCstr()));
     return false;
   }
-  const QzbDatavar fileName(fileName_);
-  const QzbDatavar attribute(kLockedUser);
-  {
-    ItemListHolder rows(qzviParamSelect(
-        db.get(), QzbString("SELECT v0 FROM v_attr WHERE fname=? and attr=?", true), 2, &fileName,
-        &attribute));
-    if (!rows) {
-      errorMessage_ = db->getErrorMessage();
-      db.close();
-      QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
-      return false;
-    }
-    if (rows->next() && !rows->getValue(0).isEmpty()) isLocked = true;
-  }
+  QzbString holder;
+  if (!readLockHolder(db.get(), fileName_, &holder)) {
+    errorMessage_ = db->getErrorMessage();
+    db.close();
+    QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
+    return false;
+  }
+  // A row without a name is no lock.
+  isLocked = !holder.isEmpty();
   if (locked != nullptr) *locked = isLocked;
   return true;
 }
